When the mail program hangs while bells keep failing, the alert queue can fill with repeats of a single kind. An alert of a different kind, such as a failed save, is then dropped, although the repeats that crowd it out would mostly be held back by the quiet period anyway. When the queue is full and a kind not yet waiting is raised, it should still be queued as long as some waiting kind is there more than once. The queue must not grow beyond its limit, the first waiting alert of each kind must survive, and flush must still return.

The bound on the queue looks only at its length. Once `queue_.size()` reaches `MAX_QUEUED`, `raise` returns, whatever is waiting and whatever is being raised. That is reasonable protection against a mail program that hangs, because the background thread takes one alert at a time. It also means that the kind which happens to repeat fastest decides whether any other kind gets in.

The cost is uneven because of how alerts are treated later. `deliver` holds each kind back for `QUIET_PERIOD`, so of several waiting alerts of one kind, normally only the first can become a mail. The others occupy places and are then discarded. The program raises "bellFailed", "saveFailed", "clockUnsynchronised" and "restartedAfterFailure", and a dropped "saveFailed" may be the only notice that someone away from the screen would get. Whether the health watch raises it again later still has to be checked, but the queue should not depend on that.

Take a hung mail program and a queue holding `MAX_QUEUED` alerts, all of kind "bellFailed", when "saveFailed" is raised. Under the present lines the size check is true, `raise` returns, and the save failure is lost. Under the new lines the last "bellFailed" is found to be a repeat, because others of its kind wait ahead of it, and "saveFailed" is written over it. The queue still holds `MAX_QUEUED` entries, and the first "bellFailed" is untouched. If another "bellFailed" is raised instead, its kind is already waiting, so it is dropped just as it is today.

The simplest alternative is to refuse any alert whose kind is already waiting, even when there is room. I prefer not to, because it changes what happens in a queue that is not full, where nothing is wrong. If the mail program stays stuck for longer than `QUIET_PERIOD`, a later alert of the same kind could also legitimately go out. Raising `MAX_QUEUED` only postpones the problem, and discarding the oldest alert could throw away the very one that would have been mailed. Giving up a repeat only when the queue is full confines the new behaviour to the case that loses information now.

The choice of repeat matters too. I search from the back, so the newest alert with an earlier one of its own kind gives way. The first waiting alert of every kind is therefore never chosen, and it carries the time at which the problem first entered the queue. If every waiting alert is of a different kind, there is no repeat to give up and the new alert is dropped as before.

The counters need the most care, because `flush` waits until `handled_` reaches a snapshot of `raised_`. If I erased a repeat and counted the newcomer as one more raised alert, the erased one would never be handled and `flush` could wait forever. Counting the erased one as handled straight away is no better: if it was raised after the snapshot, `flush` could return one alert too early. Overwriting the repeat in its place avoids both. There is still exactly one queue entry for each count, so `raised_` stays as it is on that path. The only visible effect is that `flush` may wait for a later alert that took over a place already in its snapshot, and the comment there has to say so.

Overwriting also keeps failure handling simple. The new entry is built by moving strings that already exist, so no allocation can fail between losing the repeat and storing the newcomer. The search runs under `mutex_`, but the queue is bounded, so the extra work is small and happens only when the queue is full. The notification after the lock is harmless on this path, since the waiting conditions are checked again.

A test should block the sender on a first alert, fill the queue with "bellFailed", raise "saveFailed", release the sender and call `flush`. It should then find that the "saveFailed" mail was sent and that `flush` returned. A second case should raise one more "bellFailed" into the full queue and check that `flush` still returns, which pins down that a dropped alert is not counted.

@@ -1,7 +1,8 @@
 /*
  * Queues alerts from any thread and mails them from one background thread, so a slow or hung mail
  * program never delays the caller. raise adds to a bounded queue under mutex_ and wakes the
- * thread. run takes one alert at a time, drops the lock while deliver works, then counts the alert
+ * thread; in a full queue a kind that is not waiting yet takes the place of a repeated one. run
+ * takes one alert at a time, drops the lock while deliver works, then counts the alert
  * as handled, which lets flush wait on the raised_ and handled_ counters. deliver rereads the
  * alert settings for each alert and holds each kind back for QUIET_PERIOD through lastSent_, which
  * only the sender thread touches.
@@ -10,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -27,6 +29,25 @@
   if (kind == "restartedAfterFailure")
     return "The bell player restarted after a failure";
   return "School-bell player alert";
+}
+
+// The place in a full queue that an alert of this kind may take over: that of the newest repeat,
+// an alert with another of its own kind waiting ahead of it. queue.end() when the kind is waiting
+// already or nothing repeats. The first alert of each kind always keeps its place, since it is the
+// one that gets mailed.
+template <class Queue>
+typename Queue::iterator placeToTakeOver(Queue& queue, std::string_view kind) {
+  const auto ofKind = [](std::string_view wanted) {
+    return [wanted](const auto& waiting) { return waiting.alert.kind == wanted; };
+  };
+  if (std::any_of(queue.begin(), queue.end(), ofKind(kind)))
+    return queue.end();
+  for (auto place = queue.end(); place != queue.begin();) {
+    --place;
+    if (std::any_of(queue.begin(), place, ofKind(place->alert.kind)))
+      return place;
+  }
+  return queue.end();
 }
 
 }  // namespace
@@ -55,11 +76,17 @@
     // problem happened rather than when the mail was sent.
     std::string when = clock_.getDateString() + " " + clock_.getTimeString();
     std::lock_guard lock(mutex_);
-    // A full queue drops the alert without counting it in raised_, so flush never waits for it.
-    if (queue_.size() >= MAX_QUEUED)
-      return;
-    queue_.push_back(Queued{std::move(alert), std::move(when)});
-    ++raised_;
+    if (queue_.size() < MAX_QUEUED) {
+      queue_.push_back(Queued{std::move(alert), std::move(when)});
+      ++raised_;
+    } else {
+      const auto place = placeToTakeOver(queue_, alert.kind);
+      // Dropped without counting it in raised_, so flush never waits for it.
+      if (place == queue_.end())
+        return;
+      // The repeat was counted in raised_ already, and its count now stands for this alert.
+      *place = Queued{std::move(alert), std::move(when)};
+    }
   } catch (const std::exception& e) {
     spdlog::error("An alert could not be queued: {}", e.what());
     return;
@@ -70,8 +97,9 @@
 
 void Alerts::flush() {
   std::unique_lock lock(mutex_);
-  // A snapshot of raised_: alerts raised after this call are not waited for. Example: with raised_
-  // at 5 and handled_ at 3, flush returns once two more alerts are handled.
+  // A snapshot of raised_: alerts raised after this call are not waited for, except one that takes
+  // over the place of a repeat counted in the snapshot. Example: with raised_ at 5 and handled_ at
+  // 3, flush returns once two more alerts are handled.
   const std::size_t target = raised_;
   changed_.wait(lock, [&] { return handled_ >= target; });
 }
